The import dialog tests can only move down the list in a Preset cell, so they never pick "(none)", the top entry, for a row that holds a preset. Taking a preset away from one row by hand is therefore untested, and so is moving a row to a preset higher up the list.

Let the tests move up the list as well as down. Cover emptying presets by hand until no row is picked and Import is disabled, moving a row from SUB to a MAIN preset that another row holds, and a hand-emptied preset staying empty when the encoding changes. Existing checks must stay.

The helper `choose` opens the combo box of a Preset cell and sends `Qt::Key_Down` once per step, then `Qt::Key_Return`. Steps count from the cell's current entry, and "(none)" is entry 0. A row that already holds a preset therefore starts below "(none)", and the helper has no way to go back to it. That leaves out an ordinary use of the dialog, where a user decides that a single row should not be imported after all.

The present loop also hides the mistake if someone tries a negative count. With `choose(1, -2)` on a row at MAIN P2, the condition `i < steps` is `0 < -2`, which is false at once. No arrow key is sent, and Return takes MAIN P2 again. With the new lines the key is `Qt::Key_Up` and the loop runs `qAbs(-2)`, that is two times, so the selection goes from entry 2 to entry 0. For a positive count such as 9, the key is still `Qt::Key_Down` and the loop still runs nine times, so existing calls behave as before.

I prefer a signed count to a second helper for clearing. A separate helper would repeat the scrolling, the click, the wait for the popup and the wait for the editor to go away, and it would cover only "(none)". Calling `setData` on the model with -1 would be shorter, since the model accepts -1 for no slot, but it would bypass the list that the user works with. `qAbs` comes with Qt, so no further include is needed.

The first new test uses two rows, at locations 0 and 1, which by default hold MAIN P1 and MAIN P2. Clearing row 1 must leave its cell empty and `picks()[1]` at -1, while row 0 keeps MAIN P1 and Import stays enabled. Clearing row 0 as well must bring the count line to "0 of the 20 presets picked" and disable Import. This reaches the empty state through the cells, one row at a time. The count line and the button are probably updated by the same handler, but only a check on both pins that down for the user.

The same test then chooses one step down for row 1. Because that row is back at "(none)", one step must give MAIN P1, so `picks()[0]` becomes 1 and Import is enabled again. If clearing left the old entry selected in the cell, the step would start from MAIN P2 and land on MAIN P3, and the check would fail. So this also shows that a cleared row can be used again.

The second new test covers an upward move that ends at another row's preset. The row at location 11 starts in SUB P2, which is entry 12, and ten steps up reach entry 2, MAIN P2. The row at location 1 holds that preset by default. A slot holds one row, so the earlier holder must lose it: `picks()[1]` becomes 2, `picks()[11]` becomes -1 and the cell of row 1 is empty. The number picked falls from three to two, which catches a row being counted in two slots.

The encoding test already moves row 1 from MAIN P2 to SUB P1 and checks that the move survives the switch to Latin-1. An emptied preset is as much the user's choice as a moved one, but it leaves no row in any slot, so it is easier to lose. I add a third row at location 2, which starts in MAIN P3, and clear it with three steps up before the encoding changes. Its name is plain ASCII, so a fresh set of default picks would put it back in MAIN P3. The final check that `picks()[2]` is still -1 therefore tells a kept choice from recomputed defaults.

One detail shapes the order of the clicks. The new tests do not open with the table's first cell, and they never click the same row twice in a row. I have not checked how the table starts editing, and a cell that is already current may react differently to a click. That question is separate from what these tests are about, so I keep them independent of it.

@@ -47,7 +47,8 @@
     // The name is the widget's object name, such as "none" or "import", not its caption.
     QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
-    // Clicks the Preset cell, moves down the list that opens by steps and takes that entry.
+    // Clicks the Preset cell, moves through the list that opens by steps (down, or up when steps is
+    // negative) and takes that entry.
     void choose(int row, int steps)
     {
         QTableView* table = dialog->table();
@@ -63,8 +64,9 @@
         // Steps count from the cell's current entry, not from the top. "(none)" is entry 0 and
         // preset n is entry n, so 2 steps from "(none)" give MAIN P2 and 1 step from there gives
         // MAIN P3.
-        for (int i = 0; i < steps; ++i)
-            QTest::keyClick(combo->view(), Qt::Key_Down);
+        const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(combo->view(), key);
         QTest::keyClick(combo->view(), Qt::Key_Return);
         // The editor goes away through the event loop; waiting for that keeps the next click from
         // meeting the old combo box.
@@ -140,6 +142,39 @@
 
     QTest::mouseClick(button("import"), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// "(none)" takes the preset away from one row; the other rows keep theirs.
+TEST_F(PresetImportDialogTest, ChoosingNoneForARowEmptiesItsPreset)
+{
+    open("Location,Name,Frequency\n0,Zero,145.0\n1,One,145.1\n");
+    choose(1, -2);  // "MAIN P2" -> "(none)"
+    EXPECT_EQ(Cell(model, 1, ChirpRowsModel::Preset), QString());
+    EXPECT_EQ(dialog->picks()[1], -1);
+    EXPECT_EQ(dialog->picks()[0], 0);
+    EXPECT_TRUE(button("import")->isEnabled());
+
+    choose(0, -1);  // "MAIN P1" -> "(none)"
+    EXPECT_EQ(dialog->picks()[0], -1);
+    EXPECT_TRUE(count()->text().contains(QStringLiteral("0 of the 20 presets picked")));
+    EXPECT_FALSE(button("import")->isEnabled());
+
+    // A cleared row starts at "(none)" again and can take any preset.
+    choose(1, 1);  // "(none)" -> "MAIN P1"
+    EXPECT_EQ(dialog->picks()[0], 1);
+    EXPECT_TRUE(button("import")->isEnabled());
+}
+
+TEST_F(PresetImportDialogTest, MovingUpTheListTakesThePresetOfAnotherRow)
+{
+    open("Location,Name,Frequency\n0,Zero,145.0\n1,One,145.1\n11,Sub,433.5\n");
+    ASSERT_EQ(model->picked(), 3);
+    // Location 11 is entry 12, so 10 steps up give entry 2, which row 1 holds.
+    choose(2, -10);  // "SUB P2" -> "MAIN P2"
+    EXPECT_EQ(dialog->picks()[1], 2);
+    EXPECT_EQ(dialog->picks()[11], -1);
+    EXPECT_EQ(Cell(model, 1, ChirpRowsModel::Preset), QString());
+    EXPECT_EQ(model->picked(), 2);
 }
 
 // A file of 100 000 rows: the table asks only for the rows in view.
@@ -219,11 +254,13 @@
 // Picks the user made are kept when the encoding changes.
 TEST_F(PresetImportDialogTest, EncodingChoiceKeepsPicksTheUserMade)
 {
-    open("Location,Name,Frequency\n0,\x93\x8C\x8B\x9E,145.0\n1,Plain,145.1\n",
+    open("Location,Name,Frequency\n0,\x93\x8C\x8B\x9E,145.0\n1,Plain,145.1\n2,Gone,145.2\n",
          ChirpFileEncoding(ChirpFileEncoding::Choice::ShiftJis));
     // Entry 2 plus 9 steps is entry 11, index 10 in the picks.
     choose(1, 9);  // MAIN P2 -> SUB P1
     ASSERT_EQ(dialog->picks()[10], 1);
+    choose(2, -3);  // MAIN P3 -> "(none)"
+    ASSERT_EQ(dialog->picks()[2], -1);
     QTest::keyClick(encodingBox(), Qt::Key_Down);
     EXPECT_EQ(dialog->encoding().name(), QStringLiteral("Latin-1"));
     EXPECT_EQ(dialog->picks()[10], 1);
@@ -231,6 +268,7 @@
     // Picks made afresh from the locations would put row 1 back here; -1 shows that the user's
     // move was kept.
     EXPECT_EQ(dialog->picks()[1], -1);
+    EXPECT_EQ(dialog->picks()[2], -1) << "emptied by hand, it stays empty";
 }
 
 }  // namespace
